The benefit duplicate tests alter a row's operation but never its CST, so moving a benefit from another CST to 060 goes unchecked. Cover that move both when CST 060 already has a benefit for the same operation, which must be refused, and when it has only the other single operation, which must be stored.

In duplicateRule, the act callback types a CST only for a new row. When altered is non-zero it types just the code NOVO, so the row is saved under the CST it was seeded with. A data row that seeds 020/I as row 100 would therefore be saved as a CST 020 benefit and could not meet a CST 060 row. A duplicate check that compared the CST held before the alteration would go unnoticed.

The callback can decide from the current record instead of from altered. If CODIGO_SITUACAO_TRIBUTARIA is not 060, it types 060 in edtCSTICMS; the code is typed in both cases. A new row has probably no CST at that point, so it still gets one. An altered row already at 060 is left alone, which matters because typing 060 over it would stop the existing alteration cases from covering an untouched CST. A separate data column for the typed CST would also work, but every existing row would need a value for it, although all these cases aim at CST 060.

Two cases cover the move. With 020/I and 060/I seeded, altering row 100 with operation I currently leaves its CST at 020; with the new typing it becomes a second internal benefit of CST 060, and the expected warning is same with Interna. With 020/I and 060/F seeded, the same alteration gives an internal benefit beside an interstate one, so the expected warning is empty and the row should be stored as 100 with CST 060, code NOVO and operation I.

The refused case pins down that the check uses the CST just typed, and the accepted case that a changed CST reaches the table. Both rest on the form's rule of one benefit per CST and operation, and on its update statement writing the CST column, which is probably so but should be confirmed by running the two cases.

@@ -169,6 +169,12 @@
         // change.
         QTest::newRow("altered from I to A beside F")
             << QStringList{u"I"_s, u"F"_s} << 100 << u"A"_s << beside.arg(u"Interestadual"_s);
+        // Row 100 is moved from CST 020 to 060, so it is checked against the rows of the CST typed,
+        // not of the one it had.
+        QTest::newRow("altered from CST 020 to 060 beside I")
+            << QStringList{u"020/I"_s, u"060/I"_s} << 100 << u"I"_s << same.arg(u"Interna"_s);
+        QTest::newRow("altered from CST 020 to 060 beside F")
+            << QStringList{u"020/I"_s, u"060/F"_s} << 100 << u"I"_s << QString();
         QTest::newRow("null operation counts as A, beside I")
             << QStringList{u"-"_s} << 0 << u"I"_s << beside.arg(u"Ambas"_s);
         QTest::newRow("null operation counts as A, beside A")
@@ -199,14 +205,12 @@
         bool editing = false;
         QString kept;
         const auto act = [&] {
-            // An altered row keeps its CST 060 and only gets a new code; a new row needs its CST
-            // typed first.
-            if (altered) {
-                QVERIFY(!typeAndLeave(dialog(), u"edtCodigoBeneficio"_s, u"NOVO"_s));
-            } else {
+            // A new row, or an altered one of another CST, gets CST 060 typed first; an altered
+            // row already of CST 060 keeps it untouched. Either way the code is new.
+            const QString cst = benefits().fieldByName(u"CODIGO_SITUACAO_TRIBUTARIA"_s).asString();
+            if (cst != u"060"_s)
                 QVERIFY(!typeAndLeave(dialog(), u"edtCSTICMS"_s, u"060"_s));
-                QVERIFY(!typeAndLeave(dialog(), u"edtCodigoBeneficio"_s, u"NOVO"_s));
-            }
+            QVERIFY(!typeAndLeave(dialog(), u"edtCodigoBeneficio"_s, u"NOVO"_s));
             clickOperation(operation);
             save();
             // A refused save leaves the dialog visible and the row in edit with the clicked
